Message boxes show the core's text in full, however many lines it has, so a long list can make the box taller than the screen and push its buttons out of reach. Such boxes should stay at a manageable height, keep the closing lines visible, and let the user open the complete text.

Message hands the whole of text to box.setText. A QMessageBox grows with its text and does not scroll it, so the height of the box depends entirely on what the core passes. A message that lists many items, one per line, can therefore outgrow a small screen. The buttons sit below the text, so they are the first thing to become unreachable, and the box is modal.

I limit the displayed text to 20 lines and put the complete text into setDetailedText, which gives the box a standard button for expanding it. Simply cutting the text after 20 lines would be shorter, but a message with Yes and No probably asks its question at the end, and the user would then have to answer a question that is hidden. So I remove lines from the middle: the first 16 lines stay, a line with "..." marks the gap, and the last 3 lines follow. Shortening the text in the core would be the wrong place, because UserInterface also serves the command line, where length does no harm.

With a 60-line message, setText receives all 60 lines today. After the change it receives lines 1 to 16, the "..." line and lines 58 to 60, while the details hold all 60 lines. A 20-line message is displayed exactly as before and gets no details button. The limit counts line breaks, so a single very long line is still left to Qt's own wrapping.

The details button has one side effect. In an Ok-only box, Ok is no longer the only button, and some Qt versions may then fail to pick it for Escape and the close box. I therefore name Ok as the escape button explicitly, which changes nothing for short messages, where Ok is already the only choice. The details button merely expands the box and does not end exec, so the answers stay the same. A test should open a real box, since a hook set through SetMessageHook answers in place of one. It should pin down 20 and 21 lines, the visible closing lines, the complete detailed text, and Escape on a long Ok-only message.

@@ -8,10 +8,25 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "status_bar.h"
 
 namespace tarnak::gui {
+
+// The most lines a message box shows at once, and how many of them come from the end of the text,
+// where a question usually stands.
+static constexpr int kMaxMessageLines = 20;
+static constexpr int kMessageTailLines = 3;
+
+// Replaces the middle of a text with too many lines by "..."; a text that fits comes back as it is.
+static QString ShortenedMessage(const QString& text) {
+  QStringList lines = text.split('\n');
+  if (lines.size() <= kMaxMessageLines) return text;
+  lines = lines.mid(0, kMaxMessageLines - kMessageTailLines - 1) + QStringList{"..."} +
+          lines.mid(lines.size() - kMessageTailLines);
+  return lines.join('\n');
+}
 
 QtUserInterface::QtUserInterface(QWidget* owner, TStatusBar* bar) : owner_(owner), bar_(bar) {}
 
@@ -23,7 +38,11 @@
   QMessageBox box(owner_);
   // An empty caption falls back to the application title.
   box.setWindowTitle(caption.empty() ? QString(kApplicationTitle) : QString::fromStdString(caption));
-  box.setText(QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  const QString shown = ShortenedMessage(message);
+  box.setText(shown);
+  // The complete text stays within reach behind the box's details button.
+  if (shown != message) box.setDetailedText(message);
   switch (icon) {
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -32,7 +51,11 @@
     case MsgIcon::None: break;
   }
   switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case MsgButtons::Ok:
+      box.setStandardButtons(QMessageBox::Ok);
+      // Beside a details button, Qt may not pick Ok for Escape by itself.
+      box.setEscapeButton(QMessageBox::Ok);
+      break;
     case MsgButtons::OkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       break;
